When a setter that replaces a whole header fails partway, the message is left damaged. For Contact, Route, Record-Route, Path, Allow, the other token lists and the plain text headers, the old values are dropped before the new ones are ready. A failed copy or print therefore leaves the header missing or half filled. A caller that catches the exception and goes on would use a message with a wrong route set. These setters should leave the message as it was when they throw. Results, header order and exceptions must otherwise stay the same.

The comment at the top of the file says that setters free the old oSIP object after putting together a new one. The setters that replace a whole header in a list do the reverse. `setAddrs`, `setPaths`, `writeTokens` and `setHeader` first free or remove what is there, and only then create the replacement. Creating the replacement is the step that can fail, so a failure arrives after the old value is already gone.

`setAddrs` is the clearest case. It calls `osip_list_special_free` on the list and then appends `addr.cloneRaw()` for each element of the vector. `cloneRaw` probably goes through `Osip::clone`, which throws `BaseException` when oSIP cannot copy a structure. Suppose a list holds three routes, the caller passes two new ones, and the second clone fails. Under the present lines the three old routes are freed, the first new route is in the list, and the exception leaves the function. The message then has one route, a set that nobody asked for.

`setPaths` has the same weakness with a more likely trigger, because it prints each entry inside the insertion loop. `Osip::print` throws `BaseException` when oSIP cannot print the structure. Take Path headers at positions 2 and 5 and a vector of A and B, where B cannot be printed. Today both old headers are removed, A is inserted at 2, and then "cannot print Path entry" is thrown. The message keeps only A.

What I want is that each of these functions finishes everything that can throw before it drops anything old. Copy assignment is useful to callers for the same reason: a failed operation should not leave an object in a third state. The return types, the exception types and the messages do not have to change for this.

There are two kinds of storage, so I need two small helpers. Contact, Route, Record-Route and Allow have oSIP lists of their own, and there the whole list is replaced. Path, the other token lists and the plain text headers share the generic `headers` list, where the entries to be replaced stand among unrelated ones. One function for both would need switches for the differences, so I prefer one for each case.

For the dedicated lists I collect the new structures in a vector of `unique_ptr<void>` with oSIP's free function as the deleter. If a clone throws, the vector goes out of scope and frees the clones made so far, while the list has not been touched. If all of them succeed, `replaceEntries` frees the old list and hands the new pointers over with `release()`. The element type is `void` because `osip_list_add` and `osip_list_special_free` work on untyped pointers anyway, and the cast of the free function is the one that the code uses already.

One detail matters for leaks. `emplace_back` may have to grow the vector, and if that allocation throws after `cloneRaw()` has returned, the raw clone has no owner. I therefore reserve the final size before the first clone, so that `emplace_back` never reallocates. For Allow, the structure goes into the vector right after `osip_allow_init`, before its `value` is duplicated. A failure in `Osip::dup` then frees the structure too.

For the generic list I considered building the `osip_header_t` entries by hand and adding them as in the other case. That would repeat what `OsipHeaderList::insert` does, and this code should keep going through that class. Instead `replaceHeaders` inserts the new headers in front of the first old one, and removes the old ones only after the last insertion has succeeded. If an insertion throws, the headers inserted so far are taken out again and the exception is rethrown.

The positions need care, because inserting first shifts the old headers. Take seven headers h0 h1 P1 h3 h4 P2 h6 with Path at 2 and 5, and the new values A and B. The present code removes P1 and P2 and inserts at 2 and 3, which gives h0 h1 A B h3 h4 h6. The new code inserts A and B at 2 and 3, so P1 and P2 move to 4 and 7. Adding the number of inserted headers, 2, to the old positions gives exactly 4 and 7, and removing those gives the same seven headers.

The edge cases follow from the same arithmetic. Without old headers the start is the list size, so new headers go to the end as they do now. With no new values nothing is inserted, the shift is 0, and the old headers are removed, so an empty vector still removes Path and an empty token list still removes its header. The rollback list is reserved up front as well, so that recording an inserted position cannot itself throw between an insertion and its bookkeeping.

In `setPaths` the printing has to leave the insertion loop. I print all entries into a vector of strings first and pass that vector on. A Path entry that cannot be printed then throws before the header list is looked at, and the rollback is needed only for failures of the insertion itself. In the example with A and an unprintable B, the caller still gets "cannot print Path entry", but the message keeps both old headers at 2 and 5.

`writeTokens` and `setHeader` become thin callers of the same helpers. The compact name still takes part in finding the old headers, and the new ones are still written under the full name, one line per token. `RequestFailedException` adds an Unsupported token to a response through `addToken`, and for a successful call like that nothing changes. `setHeader` passes a single value, so several headers of one name still collapse into one where the first of them stood.

One limit remains. `osip_list_add` reports a failure through its return value, and the present code ignores that value. I keep it that way in `replaceEntries`, because by then the old list is gone and only a tiny node allocation is left to fail. The guarantee therefore covers the failures that are thrown as exceptions, which are the ones that a caller can catch and react to today.

A test should pin down the successful results first, since the order of work changes. Setting two Path entries on a message with Path headers that are not adjacent should keep the other headers in order and put the new ones where the first stood. Replacing "k: a, b" by adding c should give three Supported headers, and empty vectors should remove the header. For the failure case, a name-addr that oSIP refuses to print, if one can be built through the public interface, should make `setPaths` throw and leave `paths()` as before.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to one SIP message held as an osip_message_t. Header getters return copies,
- * and setters free the old oSIP object after putting together a new one. Some headers have a field
+ * and setters free the old oSIP object after putting together a new one; where a header has several
+ * entries, the old ones stay until all the new ones are made. Some headers have a field
  * or list of their own in oSIP; the others are text in its generic header list and are found by
  * name. The body is kept beside the oSIP message in body_, and an SDP reading of it is made on
  * demand in sdp_. Once a caller has taken the mutable SDP, that reading and no longer body_
@@ -87,6 +88,49 @@
     return hex;
 }
 
+// Entries made for an oSIP list but not in it yet. Each is freed with the vector unless
+// replaceEntries() hands it over, so an exception halfway through making them leaks nothing.
+using NewEntries = std::vector<std::unique_ptr<void, void (*)(void*)>>;
+
+// Puts the new entries in place of everything in the list. Called only once all of them exist, as
+// the old entries are gone from here on.
+void replaceEntries(osip_list_t* list, NewEntries& entries, void (*freeEntry)(void*))
+{
+    osip_list_special_free(list, freeEntry);
+    for (auto& entry : entries) {
+        // Position -1 appends, which keeps the order of the vector.
+        osip_list_add(list, entry.release(), -1);
+    }
+}
+
+// Replaces the text headers at the given positions with one header per value. The new ones stand
+// where the first old one stood, or at the end when there was none; without values the old ones
+// are just removed. If an insertion throws, the list is left as it was.
+void replaceHeaders(osip_list_t* headers, std::vector<int> positions, std::string_view name,
+                    const std::vector<std::string>& values)
+{
+    const int start = positions.empty() ? osip_list_size(headers) : positions.front();
+    std::vector<int> inserted;
+    // Reserved so that noting a position cannot throw after its header has gone in.
+    inserted.reserve(values.size());
+    try {
+        for (const std::string& value : values) {
+            const int at = start + static_cast<int>(inserted.size());
+            OsipHeaderList::insert(headers, at, name, value);
+            inserted.push_back(at);
+        }
+    } catch (...) {
+        OsipHeaderList::removeAt(headers, inserted);
+        throw;
+    }
+    // The new headers went in ahead of the old ones and moved them back: with old ones at 2 and 5
+    // and two new ones at 2 and 3, the old ones are now at 4 and 7.
+    for (int& position : positions) {
+        position += static_cast<int>(inserted.size());
+    }
+    OsipHeaderList::removeAt(headers, positions);
+}
+
 } // namespace
 
 // Freeing the oSIP message also frees the headers and strings hanging from it, so whatever the
@@ -511,15 +555,18 @@
 
 void SipMessage::setAddrs(osip_list* list, const std::vector<NameAddr>& addrs)
 {
-    // Frees the old entries and empties the list; an empty vector therefore removes the header
-    // altogether. The vector holds its own copies, so a changed result of contacts() or routes()
-    // can be passed straight back.
-    osip_list_special_free(list, reinterpret_cast<void (*)(void*)>(osip_from_free));
+    // Every clone is made before the list changes, so the old entries survive if one throws. An
+    // empty vector removes the header altogether. The vector holds its own copies, so a changed
+    // result of contacts() or routes() can be passed straight back.
+    const auto freeEntry = reinterpret_cast<void (*)(void*)>(osip_from_free);
+    NewEntries entries;
+    // With the room reserved, emplace_back() cannot throw and lose a fresh clone.
+    entries.reserve(addrs.size());
     for (const NameAddr& addr : addrs) {
-        // Position -1 appends, which keeps the order of the vector; for routes that order is the
-        // path the request takes.
-        osip_list_add(list, addr.cloneRaw(), -1);
-    }
+        // The order is kept; for routes it is the path the request takes.
+        entries.emplace_back(addr.cloneRaw(), freeEntry);
+    }
+    replaceEntries(list, entries, freeEntry);
 }
 
 std::vector<NameAddr> SipMessage::contacts() const
@@ -564,16 +611,14 @@
 
 void SipMessage::setPaths(const std::vector<NameAddr>& paths)
 {
-    const std::vector<int> positions = OsipHeaderList::positionsOf(&message_->headers, pathName);
-    // The place of the first old entry is noted before the removal, so that the new ones take it
-    // over; without old entries they go to the end. If Path stood at 2 and 5, two new entries land
-    // at 2 and 3, because at++ moves on after each insertion.
-    int at = positions.empty() ? osip_list_size(&message_->headers) : positions.front();
-    OsipHeaderList::removeAt(&message_->headers, positions);
+    // All entries are printed before the headers change, so one that oSIP cannot print throws
+    // while the old Path is still complete.
+    std::vector<std::string> values;
+    values.reserve(paths.size());
     for (const NameAddr& path : paths) {
-        OsipHeaderList::insert(&message_->headers, at++, pathName,
-                               Osip::print(osip_from_to_str, path.addr_.get(), "Path entry"));
-    }
+        values.push_back(Osip::print(osip_from_to_str, path.addr_.get(), "Path entry"));
+    }
+    replaceHeaders(&message_->headers, OsipHeaderList::positionsOf(&message_->headers, pathName), pathName, values);
 }
 
 // ---- numeric text headers --------------------------------------------------------------------
@@ -660,25 +705,25 @@
     if (header == TokenHeader::Allow) {
         // An Allow entry has the layout of oSIP's content-length structure, whose free function is
         // therefore used to release it.
-        osip_list_special_free(&message_->allows, reinterpret_cast<void (*)(void*)>(osip_content_length_free));
+        const auto freeEntry = reinterpret_cast<void (*)(void*)>(osip_content_length_free);
+        NewEntries entries;
+        entries.reserve(tokens.size());
         for (const std::string& token : tokens) {
             osip_allow_t* allow = nullptr;
             osip_allow_init(&allow);
+            // Owned before its value is copied, so that a failing copy frees it as well.
+            entries.emplace_back(allow, freeEntry);
             allow->value = Osip::dup(token);
-            osip_list_add(&message_->allows, allow, -1);
         }
+        replaceEntries(&message_->allows, entries, freeEntry);
         return;
     }
     const TokenHeaderName names = TokenHeaderName::of(header);
-    const std::vector<int> positions = OsipHeaderList::positionsOf(&message_->headers, names.name, names.compactName);
     // The new headers replace the old ones where the first of those stood. Each token gets a line
     // of its own under the full name, so adding c to "k: a, b" leaves three Supported headers. An
     // empty token list removes the header.
-    int at = positions.empty() ? osip_list_size(&message_->headers) : positions.front();
-    OsipHeaderList::removeAt(&message_->headers, positions);
-    for (const std::string& token : tokens) {
-        OsipHeaderList::insert(&message_->headers, at++, names.name, token);
-    }
+    replaceHeaders(&message_->headers,
+                   OsipHeaderList::positionsOf(&message_->headers, names.name, names.compactName), names.name, tokens);
 }
 
 bool SipMessage::exists(TokenHeader header) const
@@ -763,10 +808,7 @@
     requireTextHeader(name);
     // Repeated headers of this name collapse into one, placed where the first of them stood so
     // that the order among other headers is kept.
-    const std::vector<int> positions = OsipHeaderList::positionsOf(&message_->headers, name);
-    const int at = positions.empty() ? osip_list_size(&message_->headers) : positions.front();
-    OsipHeaderList::removeAt(&message_->headers, positions);
-    OsipHeaderList::insert(&message_->headers, at, name, value);
+    replaceHeaders(&message_->headers, OsipHeaderList::positionsOf(&message_->headers, name), name, {value});
 }
 
 void SipMessage::pushFrontHeader(std::string_view name, const std::string& value)
